The find dialog's 255-character limit test checks only the length of the text that remains. It would pass if the dialog kept the wrong end of a long text, or if it ignored the second text altogether. The test should prove that the first 255 characters survive, for ASCII and Chinese text, whether the text is set, inserted into a nearly full box or typed into a full one.

textIsCutAt255Characters sets 300 copies of 'a', checks that findText().size() is 255, then sets 300 copies of the character 0x6587 on the same dialog and checks for 255 again. Both checks look at a length only, and this leaves two holes. The second check starts from a dialog that already holds 255 characters, so if the second setText did nothing, the size would still be 255 and the test would pass. The input also consists of one repeated character, so the first 255 characters and the last 255 are the same string.

Comparing the content with QString(255, QChar(0x6587)) would close the first hole but not the second. The input itself has to vary by position. I build it from a run of 26 consecutive characters that repeats, starting at 'a' for ASCII and at 0x6587 for Chinese. A 300-character ASCII text then starts with 'a', while its last 255 characters start at index 45, which is 't' because 45 % 26 is 19. Keeping the wrong end therefore gives a different string and fails the comparison, whereas with 300 copies of 'a' both ends give the same result. The builder fits beside the existing helper in the anonymous namespace.

I turn the two texts into data rows, so that each one gets a fresh FindDialog. An ignored setText in the Chinese row then leaves no 255 characters from the ASCII row to hide behind. A failure also names the row it belongs to. The size check stays, because it states the limit directly and gives a shorter failure message than two long strings do.

A user reaches the limit by typing or pasting rather than through setText, so the same test should cover those routes. After setText the cursor is at the end of a full box, and typing "z" must leave the text as it was. The character at index 254 is 'u' in the ASCII row, so overwriting the last character would be noticed as well. For insertion I set the first 250 characters and insert the other 50. Only five of them fit, and the result must again equal the first 255. QLineEdit already behaves this way when a maximum length is set, and the dialog probably relies on exactly that, so these checks should hold with the program as it stands.

The order of the calls matters. Execute probably selects the existing text when it shows the dialog, and typing over a selection would replace it. I therefore call Execute before setText, which clears any selection and puts the cursor at the end. The comment above the test has to change too, because it describes a string of one repeated character and speaks only of the length. The dialog itself needs no change, since the weakness lies in what the test is able to notice.

@@ -36,6 +36,14 @@
     return count;
 }
 
+// Builds a text that repeats a run of 26 consecutive characters starting at first. Unlike one
+// repeated character, it shows which part of the text is left after a cut.
+QString RepeatedRun(QChar first, int length) {
+    QString text;
+    for (int i = 0; i < length; ++i) text += QChar(first.unicode() + i % 26);
+    return text;
+}
+
 }  // namespace
 
 class FindDialogTest : public QObject {
@@ -174,14 +182,30 @@
         QVERIFY(!QApplication::activeModalWidget());
     }
 
-    // A 300-character ASCII string and a 300-character string of one other character are both cut
-    // to 255 characters.
+    void textIsCutAt255Characters_data() {
+        QTest::addColumn<QString>("tooLong");
+        QTest::newRow("ASCII") << RepeatedRun(QLatin1Char('a'), 300);
+        QTest::newRow("Chinese") << RepeatedRun(QChar(0x6587), 300);
+    }
+    // The first 255 characters of a 300-character text are kept and the rest is dropped, whether
+    // the text is set, typed into a full edit or inserted into a nearly full one.
     void textIsCutAt255Characters() {
-        FindDialog dialog;
-        dialog.findEdit->setText(QString(300, QLatin1Char('a')));
+        QFETCH(QString, tooLong);
+        const QString kept = tooLong.left(255);
+        FindDialog dialog;
+        dialog.Execute();
+        dialog.findEdit->setText(tooLong);
         QCOMPARE(dialog.findText().size(), 255);
-        dialog.findEdit->setText(QString(300, QChar(0x6587)));
-        QCOMPARE(dialog.findText().size(), 255);
+        QCOMPARE(dialog.findText(), kept);
+
+        // The edit is full and the cursor is at its end: one more character changes nothing.
+        QTest::keyClicks(dialog.findEdit, QStringLiteral("z"));
+        QCOMPARE(dialog.findText(), kept);
+
+        // There is room for five of the fifty inserted characters.
+        dialog.findEdit->setText(tooLong.left(250));
+        dialog.findEdit->insert(tooLong.mid(250));
+        QCOMPARE(dialog.findText(), kept);
     }
 
     // Follows nextInFocusChain from the edit back around to it, keeping only widgets that take tab
